The only way to change a colour well is by its dialog. Giving one well the colour of another means opening that dialog and finding the same colour again, and a colour cannot be dragged in from another program or out to one.

Let users drag a colour out of a well and drop a colour on an enabled well, which should show that it will take it. The dropped colour is stored, repainted and reported. A system colour dropped from another well with no dialog open must stay a system colour. Plain clicks still open the dialog.

The constructor wires the well for one kind of interaction: it connects `clicked` to `choose`, and nothing there accepts drops or starts a drag. A well whose colour should match its neighbour therefore has to go through the dialog. For a settings page that shows several wells next to each other, this is a lot of work for a simple copy.

There is also a loss that the user cannot easily notice. A `Color` is either fixed sRGB components or a named colour of the system that follows light and dark. A colour picked by eye in the dialog arrives as a `QColor`, which has no room for the name, so copying `Color(SystemColor::ControlAccent)` that way yields components frozen at the present appearance. A drop from well to well can avoid this, because the target can ask the source well for its stored colour.

Drag and drop in Qt is usually written by overriding the mouse and drag handlers of the widget. That would add declarations to the class, and its interface does not otherwise need to change. A small `QObject` that belongs to the well and filters its events does the same job inside this file. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. It hands dropped colours to a lambda made in the constructor, which may call the private `setColor`.

The delicate part is telling a drag from a click. The filter remembers where the press happened and lets events through until the mouse has moved at least `QApplication::startDragDistance()`, measured as Manhattan length. Take a distance of 10, a common value, and a press at (20, 12). A move to (25, 15) has length 8, so the button handles it and the release clicks as today. A move to (28, 15) has length 11 and starts a drag, whereas at present the same gesture, released inside the well, opens the dialog. That is the one existing gesture that changes, and it is inherent in dragging.

Before the drag starts, the well is set up again with `setDown(false)`, because a `QPushButton` that is not down does not click on release. Cancelling a drag with Escape while the mouse button is still held needs care too: further moves inside the well would press the button again, and the release would open the dialog. So the remembered position is cleared when a drag begins, and moves with the left button held are swallowed until the next press. The second press of a double click arrives as `MouseButtonDblClick`, so that type has to record the position as well.

The drag carries the shown colour through `setColorData`, Qt's standard format for colours, so other programs that understand the format can take it. Only `Qt::CopyAction` is offered, since dragging a colour out should leave the source well as it is. The picture under the pointer is `grab()` of the well itself, held at the point where the user pressed. This shows the real colour, including the backdrop of a translucent one, without a second painting routine.

On the receiving side, a well accepts a drag that contains a colour, provided the well is enabled and is not itself the source. Without the last condition, a drag that ends where it began would look like a drop that does something. While an acceptable colour is over the well, the well is set down, and since `paintEvent` passes `isDown()` as `isPressed`, the existing pressed ground serves as feedback. Leaving or dropping sets it up again. The paint code stays the same, but a comment there should say that pressed now has a second meaning.

At the drop, the two origins give different values. If the source is a well holding `Color(SystemColor::ControlAccent)`, the target receives exactly that value and keeps following the appearance. If the source is another program that offers pure opaque red, the colour data becomes `Srgb{1, 0, 0, 1}`. Today neither drop has any effect. Data that claims to be a colour but does not decode to a valid `QColor` is ignored, so `changed_` is not called with nonsense.

The target's own dialog may be open when a colour is dropped. Calling `setColor` directly would then leave the dialog showing a colour that the well no longer has. I pass the colour to `setCurrentColor` instead, so that it counts as one more colour tried there, and cancelling still brings back the former colour. The price is that a system colour dropped in this state goes through a `QColor` and loses its name, which is the same as for any colour tried in the dialog. Whether the dialog blocks its parent window, and so rules this case out, still has to be checked, but the handling is right either way.

With no dialog open, a drop equal to `color_` does nothing. Reporting it would make the owner handle a change that did not happen. For any other colour `setColor` runs unchanged, so the repaint and the report come from the same place as before. Its comment lists tried colours and restoring on cancel as its uses, and has to include dropped ones.

Lifetime needs attention, because the callbacks of a settings page are allowed to replace the whole page before they return. `QDrag::exec` runs until the drag ends, and the drop on the other well can happen in that time. So the code touches no member after `exec`, and the drop handler resets the pressed state and accepts the event before it passes the colour on.

Tests can send the events directly. They should pin down that a drop of foreign colour data is stored and reported once, that a drop from another well keeps a `SystemColor` by name, that an equal colour is not reported, and that a disabled well accepts nothing. A press, a move below the drag distance and a release must still produce a click. The drag itself blocks until it ends, so it is probably better checked by hand on X11 and Wayland.

@@ -3,12 +3,19 @@
  * beside itself. Each colour the user tries in the dialog is stored, repainted and reported
  * through the changed callback at once, and rejecting the dialog restores and reports the colour
  * held when it opened. The stored colour is turned into a native colour for the palette's light or
- * dark appearance, both when painting and when filling the dialog's swatches.
+ * dark appearance, both when painting and when filling the dialog's swatches. The colour can also
+ * be dragged out of the button, and one that is dropped on it is stored, repainted and reported.
  */
 #include "platform/linux/ui/ColorWell.h"
 
+#include <QApplication>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <optional>
 #include <utility>
 
 #include "platform/SettingsForm.h"
@@ -43,6 +50,83 @@
   painter.fillPath(half, Qt::black);
 }
 
+/// Lets colours be dragged out of a well and dropped on it. Owned by the well.
+class ColorDragging : public QObject {
+ public:
+  ColorDragging(ColorWell& well, std::function<void(const Color&)> dropped)
+      : QObject(&well), well_(well), dropped_(std::move(dropped)) {
+    well.setAcceptDrops(true);
+    well.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        pressedAt_ = static_cast<QMouseEvent*>(event)->pos();
+        return false;
+      case QEvent::MouseMove:
+        return dragOut(*static_cast<QMouseEvent*>(event));
+      case QEvent::DragEnter:
+        enter(*static_cast<QDragEnterEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        well_.setDown(false);
+        return true;
+      case QEvent::Drop:
+        drop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  /// Returns whether the move is kept from the button.
+  bool dragOut(const QMouseEvent& event) {
+    if (!(event.buttons() & Qt::LeftButton) || !well_.isEnabled()) return false;
+    // The mouse is still held after a cancelled drag; the button must not go down again.
+    if (!pressedAt_) return true;
+    const QPoint start = *pressedAt_;
+    if ((event.pos() - start).manhattanLength() < QApplication::startDragDistance()) return false;
+    pressedAt_.reset();
+    // A button that is not down does not click when the mouse is released.
+    well_.setDown(false);
+    auto* data = new QMimeData;
+    data->setColorData(well_.shownColor());
+    auto* drag = new QDrag(&well_);
+    drag->setMimeData(data);
+    drag->setPixmap(well_.grab());
+    drag->setHotSpot(start);
+    // Returns when the drag has ended; the drop may have replaced the page with this well.
+    drag->exec(Qt::CopyAction);
+    return true;
+  }
+
+  void enter(QDragEnterEvent& event) {
+    if (!well_.isEnabled() || event.source() == &well_ || !event.mimeData()->hasColor()) return;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    well_.setDown(true);
+  }
+
+  void drop(QDropEvent& event) {
+    well_.setDown(false);
+    // Another well gives its stored colour, so that a colour of the system keeps its name.
+    const auto* source = qobject_cast<ColorWell*>(event.source());
+    const QColor native = qvariant_cast<QColor>(event.mimeData()->colorData());
+    if (!source && !native.isValid()) return;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    dropped_(source ? source->color() : colorOf(native));
+  }
+
+  ColorWell& well_;
+  std::function<void(const Color&)> dropped_;
+  /// Where the mouse was pressed; empty once a drag has begun.
+  std::optional<QPoint> pressedAt_;
+};
+
 }  // namespace
 
 ColorWell::ColorWell(const QString& name, const Color& color,
@@ -52,6 +136,14 @@
   setFocusPolicy(Qt::TabFocus);
   setAccessibleName(name);
   connect(this, &QPushButton::clicked, this, &ColorWell::choose);
+  new ColorDragging(*this, [this](const Color& dropped) {
+    // An open dialog takes the colour as one more that is tried, so that both show the same.
+    if (dialog_) {
+      dialog_->setCurrentColor(nativeColor(dropped, appearanceOf(palette())));
+    } else if (dropped != color_) {
+      setColor(dropped);
+    }
+  });
 }
 
 QColor ColorWell::shownColor() const {
@@ -66,6 +158,7 @@
 void ColorWell::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The button is also down while a colour that it would take is dragged over it.
   paintButtonGround(
       painter, rect(),
       {.appearance = appearanceOf(palette()), .isEnabled = isEnabled(), .isPressed = isDown()});
@@ -113,7 +206,7 @@
   dialog_->openBeside(*this);
 }
 
-// Used both for tried colours and for restoring on cancel; each call repaints and reports.
+// Used for tried and dropped colours and for restoring on cancel; each call repaints and reports.
 void ColorWell::setColor(const Color& color) {
   color_ = color;
   update();
